When a command test breaks, the fixture says too little about what went wrong. A command that is taken but not answered in time just yields an empty answer. A second answer to the same invocation is passed to the handler and counted like a first one. A shell trace that stays too short is returned without comment, and a failed connection reports only the bare error text. Each of these should fail the test with a message that names the command, or the socket or trace concerned. Tests that pass today must keep passing.

The fixture has four places where something can go wrong between the test and the dispatcher, and none of them explains itself well. `invoke` returns an `Answered` whose `answer` is empty both when the name was not taken and when no answer came within `GENEROUS`. `trace_once` ignores the result of `eventually` and returns whatever is there. `connect` prints only `client.error().message`. The callback in `invoke_later` treats every call as a first answer. In each case the fixture knows the cause, but the test has to guess it from a later mismatch.

The repeated answer is the most serious case, because the present code can hide it. The callback runs `on_answer` and increments `answers_` each time it is called. Suppose a test makes two invocations, and the first is answered twice while the second is never answered. `answers_` then reaches 2, the same as the number of invocations, so a comparison of totals cannot see either fault. Through `invoke` the outcome is different but no clearer: the second `set_value` on the same promise throws `std::future_error`, probably on a runtime worker, and nothing in that exception names the command.

I want the callback to recognise a repeat by itself. `std::function` is copyable and the invocation may be moved into a task, so a plain flag captured by value could end up with separate copies. A `std::shared_ptr` to a `std::atomic<bool>` gives every copy the same flag, and `exchange(true)` settles which call came first even if two workers answer at once. The repeat then reports a failure with the command name and the extra answer, and returns before it touches the handler or the counter. In the example above, `answers_` stays at 1 against two invocations, so the missing answer remains visible in the totals as well.

Skipping the handler on a repeat is deliberate. It keeps the promise in `invoke` from being set twice, and a handler that captures test state runs once, as it expects. This does not weaken the check, since `ADD_FAILURE` already fails the test. The order for a first answer stays as it is: the handler runs, then the count goes up under `mutex_`, so the destructor's wait still covers the handler. A per-command table of pending invocations would also let the teardown name the missing ones, but it needs new fixture members, and that is more than this problem justifies.

In `invoke` I separate the two meanings of an empty answer. A name that was not taken returns at once without a failure, because tests of unknown names rely on exactly that. A taken command whose future is not ready after the wait gets a failure. For `invoke("sites")` with an answer that never comes, the present lines give `taken` true and an empty `answer`. The new lines return the same value, but also report that "sites" was taken but not answered within 30 s.

For `trace_once` I check the returned snapshot rather than the result of `eventually`. An entry that arrives just after the limit but before the snapshot then still counts, and the message describes exactly what the caller receives. With `trace_once(2)` and a single recorded `app.exit 0`, the present code returns one line and says nothing, so a test that only loops over the result could pass. With `EXPECT_GE`, the test fails and shows the sizes 1 and 2 together with the recorded line. The vector is still returned, so the caller's own comparison runs too.

The connection message gains the socket path and a note that the test continues without a client. This matters because `ASSERT_TRUE` leaves only `connect`, and the test body goes on. Later answers about an unreachable daemon are then consequences of the first failure, and the message should say so. The error text itself stays in the message.

All the new failures are non-fatal except the existing assertion in `connect`, so no control flow changes for a passing test. `ADD_FAILURE` may run on a worker, which GoogleTest supports on platforms with pthreads. A check of the fixture should pin down three cases: a repeated answer runs the handler once and names the command, an unknown name through `invoke` reports nothing, and a short trace fails while still returning its entries.

@@ -7,6 +7,7 @@
  */
 #include "command_fixture.hpp"
 
+#include <atomic>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,7 +53,8 @@
                      asio::use_future)
           .get();
   // ASSERT_TRUE in a void function returns from connect only, leaving Daemon without a client.
-  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(client) << "no connection to the fake daemon at " << fake_daemon.socket().string() << ": "
+                      << client.error().message << "; the test goes on without a client";
   daemon->set_client(std::make_shared<varlo_rpc::DaemonClient>(std::move(*client)));
 }
 
@@ -60,12 +62,21 @@
                                std::function<void(CommandAnswer)> on_answer) {
   // The answer is counted after the caller's handler has run, so the destructor's wait also covers
   // that handler.
-  commands::Invocation invocation{command, payload, "main", [this, on_answer = std::move(on_answer)](CommandAnswer a) {
-                                    on_answer(std::move(a));
-                                    std::lock_guard lock(mutex_);
-                                    ++answers_;
-                                    answered_.notify_all();
-                                  }};
+  // The flag is shared by all copies of the callback. A repeated answer is reported here and not
+  // counted, so it cannot stand in for the missing answer of another invocation.
+  auto answered_before = std::make_shared<std::atomic<bool>>(false);
+  commands::Invocation invocation{
+      command, payload, "main", [this, command, answered_before, on_answer = std::move(on_answer)](CommandAnswer a) {
+        if (answered_before->exchange(true)) {
+          ADD_FAILURE() << "\"" << command << "\" was answered more than once, again with: "
+                        << ::testing::PrintToString(a);
+          return;
+        }
+        on_answer(std::move(a));
+        std::lock_guard lock(mutex_);
+        ++answers_;
+        answered_.notify_all();
+      }};
   {
     std::lock_guard lock(mutex_);
     // Counted before dispatch, so an answer delivered on a worker before dispatch_command returns
@@ -89,16 +100,25 @@
   auto future = answer->get_future();
   Answered answered;
   answered.taken = invoke_later(command, payload, [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
-  // The answer stays empty when the name was not taken or no answer came within GENEROUS; get() is
-  // called only on a ready future.
-  if (answered.taken && future.wait_for(GENEROUS) == std::future_status::ready) answered.answer = future.get();
+  // A name that was not taken has no answer, which is for the test to judge.
+  if (!answered.taken) return answered;
+  // The answer also stays empty when none came within GENEROUS, but that is always a failure; get()
+  // is called only on a ready future.
+  if (future.wait_for(GENEROUS) == std::future_status::ready) {
+    answered.answer = future.get();
+  } else {
+    ADD_FAILURE() << "\"" << command << "\" was taken but not answered within " << GENEROUS.count() << " s";
+  }
   return answered;
 }
 
 std::vector<std::string> CommandTest::trace_once(std::size_t entries) {
-  // After GENEROUS, whatever entries exist are returned, possibly fewer than asked.
+  // After GENEROUS, whatever entries exist are returned; fewer than asked is reported as a failure.
   eventually([&] { return fake.trace.entries().size() >= entries; }, GENEROUS);
-  return fake.trace.entries();
+  auto recorded = fake.trace.entries();
+  EXPECT_GE(recorded.size(), entries) << "the shell's trace stayed too short for " << GENEROUS.count()
+                                      << " s; it holds: " << ::testing::PrintToString(recorded);
+  return recorded;
 }
 
 }  // namespace varlo::core::testing
